When a door leaves a stray file beside a refused sheet, the bad-sheet test reports it for the first such sheet only. The sheets after it count the same stray as having been there before and pass. An exception at one sheet also ends the run for the rest of that door's sheets.

Each combination of door and sheet file should be judged on its own, starting from a clean directory. It should be reported as a separate test whose name gives both the door and the file. What is expected of each door and file stays as it is.

The test body takes one Door from GetParam() and then loops over FILES. Each pass makes a sheet in dir, fills the output file with "what was there before", takes a listing() as before, runs the door, and compares. The fixture makes dir with mkdtemp in SetUp and removes it in TearDown, and both run once per test. All sheets of one door therefore share one directory, because the whole loop is one test.

That sharing weakens the check EXPECT_EQ(listing(), before). The check should prove that a door which refuses a sheet leaves nothing half-written. But before is whatever the directory holds when the pass starts, which includes anything the door left there on an earlier pass. At the end of a pass the loop removes only the sheet itself, not other files that have appeared.

Take a door with an output file that leaves OUT.COM.tmp behind whenever it refuses a sheet, and two refused sheets named first_bad and second_bad. On the first pass before is OUT.COM and first_bad, while the listing afterwards also holds OUT.COM.tmp, so the check fails as it should. On the second pass before is already OUT.COM, OUT.COM.tmp and second_bad. The listing afterwards is the same, so the check passes although the door has misbehaved in the same way.

A good sheet can cause worse masking. When answer.says is empty, the body checks the exit code and the output, removes the sheet and continues, without comparing listings. A stray file left by a successful run is then part of before for the refused sheets that follow. If one of those leaves a file of the same name, no pass reports it at all.

The loop has a second weakness. The calls file.make, listing and fs::remove work on the file system, and the last two can throw. An exception in the body ends the test, so the remaining entries of FILES are not tried for that door. A problem with one sheet then hides the answers for the others, and the result names only the door, with the file found through SCOPED_TRACE.

The remedy is to make the pair of door and file the test parameter. With testing::Combine over DOORS and FILES, GoogleTest runs SetUp and TearDown for each pair, so mkdtemp gives every pair an empty directory. In the example above, before for second_bad is just OUT.COM and second_bad, and the stray OUT.COM.tmp fails that test as well as the one for first_bad. An exception now ends the test of one pair only.

I could instead keep the loop and create a subdirectory for each file, or sweep dir at the end of each pass. Either would cure the masking, but an exception would still end the loop, and the sweep would have to be right on both ways out of the body. The fixture already provides a fresh directory and its removal, so using it once per pair needs no new cleanup code. It also removes the two places where the body deletes the sheet, since TearDown takes the whole directory, including a sheet that is itself a directory or a FIFO.

The parameter becomes a std::tuple of Door and BadFile, which I name Case, so the file needs the tuple header. The body unpacks it with a structured binding into door and file, the names it uses already, so the expressions below stay the same apart from indentation. The file already relies on std::filesystem, so structured bindings ask for no newer language version. SCOPED_TRACE goes, because the test name now carries the file's name, and the continue for a good sheet becomes a return.

Printing needs one addition. Door has a PrintTo overload so that GoogleTest shows its name instead of raw bytes, but BadFile has none, because until now it is never a parameter. It holds a std::function and strings, so a byte dump would be useless in a failure message. A matching PrintTo that writes file.name keeps the parameter readable, since GoogleTest prints a tuple element by element.

The name generator has to produce a distinct, valid name for each pair. I join the door's name and the file's name with an underscore, so the empty sheet gives names that end in _empty_file. The names serve as file names and test names alike, and GoogleTest rejects a duplicate or an illegal character when it registers the tests. The visible consequence is that the part after the last slash changes: a filter that ends in just a door's name has to be given a trailing wildcard. The instantiation prefix, the suite name and the test name stay.

The expectations themselves are not touched. A refused sheet still needs exit code 1, the right beginning of the error text, the expected message, the old output content or an empty trace, and an unchanged listing. A good sheet still needs exit code 0 and an output that differs from the old content. I do not add a listing comparison for good sheets, because that would be a new demand on the doors and not a repair of how the cases are separated.

The error and script files still sit beside dir, with names derived from it. Since mkdtemp makes dir unique, two pairs running at the same time do not collide over them, and the body still removes both right after reading the errors. The cost is one mkdtemp and one remove_all per pair instead of per door, which is small next to starting a process. What the suite should now pin down is that each pair passes when run alone through a filter, in any order, because no pair depends on what another one leaves.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -123,8 +124,12 @@
 };
 
 void PrintTo(const Door& door, std::ostream* os) { *os << door.name; }
-
-class BadSheetAtEveryDoor : public testing::TestWithParam<Door> {
+void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
+
+// One door at one file.
+using Case = std::tuple<Door, BadFile>;
+
+class BadSheetAtEveryDoor : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -132,6 +137,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
+    // The directory is one case's own: the sheet, and whatever the door left beside it, go with it
+    // and are not there "before" the next case.
     void TearDown() override { fs::remove_all(dir); }
 
     std::set<std::string> listing() const
@@ -154,54 +161,53 @@
 
 TEST_P(BadSheetAtEveryDoor, GetsTheLocatedErrorsAndLeavesItsOutputAlone)
 {
-    const Door& door = GetParam();
-    for (const BadFile& file : FILES) {
-        SCOPED_TRACE(file.name);
-        const fs::path sheet = dir / file.name;
-        const fs::path out = dir / (door.out_file ? "OUT.COM" : "stdout");
-        file.make(sheet);
-        spit(out, "what was there before");
-        const std::set<std::string> before = listing();
-
-        std::string command = fill(door.command, "{sheet}", quoted(sheet.string()));
-        command = fill(command, "{out}", quoted((door.out_file ? out : dir / "unused").string()));
-        command = fill(command, "{encoding}", file.encoding ? file.encoding : "");
-        const fs::path err = dir.string() + ".err";
-        // A door that waited on the FIFO would be stopped here, and fail.
-        const std::string shell = "timeout 20 " + command + " <" +
-                                  quoted(dir.string() + ".script") +
-                                  (door.out_file ? " >/dev/null" : " >" + quoted(out.string())) +
-                                  " 2>" + quoted(err.string());
-        spit(dir.string() + ".script", "51*3 01\n");
-        const int status = std::system(shell.c_str());
-        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const std::string errors = slurp(err);
-        fs::remove(err);
-        fs::remove(dir.string() + ".script");
-
-        const Answer& answer =
-            door.com_limit && !file.at_a_com.says.empty() ? file.at_a_com : file.answer;
-        if (answer.says.empty()) {
-            EXPECT_EQ(exit_code, 0) << errors;
-            EXPECT_NE(slurp(out), "what was there before");
-            fs::remove(sheet);
-            continue;
-        }
-        EXPECT_EQ(exit_code, 1) << errors;
-        const std::string start = answer.place == "*" ? sheet.string() + ":"
-                                  : answer.place.empty()
-                                      ? sheet.string() + ": error: "
-                                      : sheet.string() + ":" + answer.place + ": error: ";
-        EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
-        EXPECT_NE(errors.find(answer.says), std::string::npos) << errors;
-        // Nothing half-written: the output file as it was, or no trace at all.
-        EXPECT_EQ(slurp(out), door.out_file ? "what was there before" : "");
-        EXPECT_EQ(listing(), before);
-        fs::remove_all(sheet);
+    const auto& [door, file] = GetParam();
+    const fs::path sheet = dir / file.name;
+    const fs::path out = dir / (door.out_file ? "OUT.COM" : "stdout");
+    file.make(sheet);
+    spit(out, "what was there before");
+    const std::set<std::string> before = listing();
+
+    std::string command = fill(door.command, "{sheet}", quoted(sheet.string()));
+    command = fill(command, "{out}", quoted((door.out_file ? out : dir / "unused").string()));
+    command = fill(command, "{encoding}", file.encoding ? file.encoding : "");
+    const fs::path err = dir.string() + ".err";
+    // A door that waited on the FIFO would be stopped here, and fail.
+    const std::string shell = "timeout 20 " + command + " <" +
+                              quoted(dir.string() + ".script") +
+                              (door.out_file ? " >/dev/null" : " >" + quoted(out.string())) +
+                              " 2>" + quoted(err.string());
+    spit(dir.string() + ".script", "51*3 01\n");
+    const int status = std::system(shell.c_str());
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string errors = slurp(err);
+    fs::remove(err);
+    fs::remove(dir.string() + ".script");
+
+    const Answer& answer =
+        door.com_limit && !file.at_a_com.says.empty() ? file.at_a_com : file.answer;
+    if (answer.says.empty()) {
+        EXPECT_EQ(exit_code, 0) << errors;
+        EXPECT_NE(slurp(out), "what was there before");
+        return;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Doors, BadSheetAtEveryDoor, testing::ValuesIn(DOORS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(exit_code, 1) << errors;
+    const std::string start = answer.place == "*" ? sheet.string() + ":"
+                              : answer.place.empty()
+                                  ? sheet.string() + ": error: "
+                                  : sheet.string() + ":" + answer.place + ": error: ";
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+    EXPECT_NE(errors.find(answer.says), std::string::npos) << errors;
+    // Nothing half-written: the output file as it was, or no trace at all.
+    EXPECT_EQ(slurp(out), door.out_file ? "what was there before" : "");
+    EXPECT_EQ(listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, BadSheetAtEveryDoor,
+                         testing::Combine(testing::ValuesIn(DOORS), testing::ValuesIn(FILES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
